PlcMonitorPage reports changed rows, check marks and cell colours through the callback given to SetOnChanged, and the view repaints on it. No test here registers that callback. The tests read the page directly, so a command that updated the rows without telling the view would pass while the user kept looking at old values. Please cover the notice for Add, an edit, Delete, Resync, Reload, Import, CheckAll, InvertChecks, the end of Read once and of Write, and a running scan. Where cells change, the notice must come late enough to show the new ones. Scan notices must arrive on the UI thread.

The page model has no widgets of its own, so its only way to make the screen follow a change is the callback set with SetOnChanged. The header promises that this callback runs on the UI thread whenever rows, checks or colours changed. That promise is what the view depends on, and nothing in this test file holds the page to it.

The cause is the way the tests look at the page. After FinishRead, for example, the test asks the page itself for RowTexts(0) and expects "2.50". That proves that the page knows the new value, but it does not prove that anybody was told to fetch it. If the notification after FinishRead were lost, the text check would still pass and the user would see the previous number until something else triggered a repaint.

Counting callbacks is the obvious first idea, but a count is weak for cells. A page that notified first and updated its rows afterwards would give a count of one and still leave the screen stale. What matters is what a view could read at the moment of the last notice, so I want a small stand-in for the view that copies the cells inside the callback and keeps that copy until the next notice.

That stand-in is FakeView. It takes the texts and colours of the rows once when it is created, as a view does when it opens, and again at each notice. UpToDate then compares the kept copy with what the page shows now. Both faults, a missing notice and a notice that comes too early, leave an old copy behind and make the comparison false.

Check marks need different treatment. They are not among the ten text columns and they do not affect the colour, so a copy of texts and colours cannot reveal a lost notice about them. For CheckAll and InvertChecks I therefore count notices, and TakeNotices resets the count so that each command has to earn its own. I ask for more than zero and not for exactly one, because the header does not promise a single callback per command.

I also keep the callback from reading check marks. The header says that a scan pass reads them under a mutex, and a test double has no need to depend on whether that mutex is free during a notice. The row texts and colours belong to the UI thread, so reading them inside the callback is what any view would be entitled to do.

The thread matters because a scan reads the PLC on a worker while the rows belong to the UI thread. FakeView remembers the thread that created it. A notice on any other thread only increases an atomic counter and returns without touching the rows, so a fault of this kind shows up as a failed check on strayNotices and not as a data race inside the test itself.

Lifetime needs some care too. The callback captures the FakeView, and a scan may still be running when an ASSERT leaves a test early. The view is a local declared after the page, so it is destroyed first, and its destructor gives the page an empty callback. Pages without any callback are already the normal case in these tests, so an empty one should be safe for the page. Copying is deleted, because a copy would clear the callback of the original.

The commands that change the list go into one new test, since each step has the same form: run the command, make sure that the page really changed, and then ask whether the view followed. The check in the middle matters. Without it, a command that did nothing would leave both sides equal and the comparison would pass for the wrong reason. For Add, that check is a row count of 6 after starting from five points.

Import has one trap. The header does not say whether an imported list replaces the present points or joins them, and this test should not decide that. I export the five points at the start and empty the list before the import, so a count of 5 is right under either reading. Emptying the list through Reload also gives that method its own case, where the row count falls to 0.

The two transfer tests already set up everything needed, so they only gain a view and one comparison. In the read test, entry "2" is passed as failed, which should turn its cell yellow, while row 0 takes the text "2.50". With the present checks, a FinishRead without a notice passes. With the view in place, its copy still holds the cells from before the call, so UpToDate returns false and the test fails. FinishWrite is the same case for colours, because row 0 turns white there.

The scan gets its own test, and it waits on the view's copy and not on the page. Row 0 starts with "0" and the PLC answers 0x00, 0x07, so the view has to reach "7" while the unanswered row 1 turns yellow. After the worker sleeps, the answer becomes 0x00, 0x08, the clock moves by 5 seconds, and the view has to reach "8". A lost notice makes ServeUntil fail, and the second pass shows that notices continue after the first one.

I deliberately leave some expectations out. The header says that a notice comes when something changed, but it does not say that none comes otherwise, so I do not demand silence after a refused command. I also do not compare the exact number of notices in a scan, because the page is free to report a pass as a whole or row by row.

All of this stays within the test file and uses only the public interface of the page, so the program's behaviour is unaffected. The existing checks keep their expectations. The standard headers for the atomic counter, the thread id and std::exchange join the includes, and the comment at the top of the file mentions the notices along with the other subjects.

@@ -1,7 +1,7 @@
 // The PLC data monitor's model over a fake PLC that answers reads by point:
 // the rows beside g_PlcItems, the commands' interlocks and messages, Read
-// once and Write around the transfer dialog, the scan on a hand-moved clock
-// and the list's files.
+// once and Write around the transfer dialog, the scan on a hand-moved clock,
+// the list's files and the notices that tell the view to repaint.
 #include "monitor/plcdm/model/PlcMonitorPage.h"
 
 #include "comm/CommSettings.h"
@@ -19,9 +19,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include "support/ServeUntil.h"
 
 namespace {
@@ -129,6 +132,60 @@
   bool held_ = false;
 };
 
+// Stands in for the view: at each notice of the page it copies the texts and colours of the rows,
+// as a repaint would, and keeps them until the next notice. Cells that change without a notice, or
+// only after it, are therefore still the old ones here.
+class FakeView {
+ public:
+  struct Cells {
+    std::vector<QStringList> texts;
+    std::vector<PlcCellColour> colours;
+    bool operator==(const Cells&) const = default;
+  };
+  // Starts with the rows as they are. Declare it after the page, on the test's thread: its
+  // destructor takes the callback back and needs the page for that.
+  explicit FakeView(PlcMonitorPage& page) : page_(page), cells_(Look()) {
+    page_.SetOnChanged([this] { OnChanged(); });
+  }
+  ~FakeView() { page_.SetOnChanged({}); }
+  FakeView(const FakeView&) = delete;
+  FakeView& operator=(const FakeView&) = delete;
+
+  // What the last notice let the view see.
+  const Cells& cells() const { return cells_; }
+  bool UpToDate() const { return cells_ == Look(); }
+  // The notices since the previous call. Check marks are not among the cells, so a test of them
+  // counts instead.
+  int TakeNotices() { return std::exchange(notices_, 0); }
+  // Notices that came on another thread than the one that made the view.
+  int strayNotices() const { return stray_.load(); }
+
+ private:
+  void OnChanged() {
+    // The rows belong to the UI thread, so a stray notice is counted without touching them.
+    if (std::this_thread::get_id() != owner_) {
+      ++stray_;
+      return;
+    }
+    ++notices_;
+    cells_ = Look();
+  }
+  Cells Look() const {
+    Cells c;
+    for (int r = 0; r < page_.RowCount(); ++r) {
+      c.texts.push_back(page_.RowTexts(r));
+      c.colours.push_back(page_.Colour(r));
+    }
+    return c;
+  }
+
+  PlcMonitorPage& page_;
+  Cells cells_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  int notices_ = 0;
+  std::atomic<int> stray_{0};
+};
+
 // Owns the fake PLC and the clock as members, so both outlive the pages that the test bodies
 // create as locals. Set-up and tear-down clear the monitors, the interlock flags and the list,
 // since all of these are global.
@@ -240,6 +297,54 @@
   page->SetChecked(0, true);
   page->InvertChecks();
   EXPECT_EQ(page->CheckedRows(), std::vector<int>({1, 2, 3, 4}));
+}
+
+TEST_F(PlcMonitorPageTest, CheckAllAndInvertTellTheView) {
+  SetItems(Five());
+  auto page = Page();
+  FakeView view(*page);
+  page->CheckAll();
+  EXPECT_EQ(page->CheckedRows().size(), 5u);
+  EXPECT_GT(view.TakeNotices(), 0);
+  page->InvertChecks();
+  EXPECT_TRUE(page->CheckedRows().empty());
+  EXPECT_GT(view.TakeNotices(), 0);
+}
+
+TEST_F(PlcMonitorPageTest, CommandsThatChangeTheListReachTheView) {
+  testsupport::TempDir tmp;
+  const QString par = QString::fromStdString(tmp.file("list.par"));
+  SetItems(Five());
+  auto page = Page();
+  ASSERT_TRUE(page->Export(par, monitor::PlcSheetColumns(0)));
+  FakeView view(*page);
+  // Each step first makes sure that the page changed, as a command without effect would leave the
+  // view up to date as well.
+  page->Add(PagePoint("p6", "BOOL", "M", "3"));
+  ASSERT_EQ(page->RowCount(), 6);
+  EXPECT_TRUE(view.UpToDate());
+  page->ApplyEdit(0, PagePoint("edited", "BOOL", "M", "4"));
+  ASSERT_EQ(page->RowTexts(0).at(1), "edited");
+  EXPECT_TRUE(view.UpToDate());
+  page->SetChecked(1, true);
+  messages_.Answer(msg::kIdYes);
+  ASSERT_TRUE(page->Delete());
+  ASSERT_EQ(page->RowCount(), 5);
+  EXPECT_TRUE(view.UpToDate());
+  {
+    std::lock_guard lock(PlcItemsMutex());
+    g_PlcItems[2][F::kRemark] = QStringLiteral("elsewhere");
+  }
+  ASSERT_TRUE(page->Resync());
+  EXPECT_TRUE(view.UpToDate());
+  SetItems({});
+  page->Reload();
+  ASSERT_EQ(page->RowCount(), 0);
+  EXPECT_TRUE(view.UpToDate());
+  // The list is empty now, so the five rows come from the file.
+  ASSERT_TRUE(page->Import(par));
+  ASSERT_EQ(page->RowCount(), 5);
+  EXPECT_TRUE(view.UpToDate());
 }
 
 TEST_F(PlcMonitorPageTest, DeletingRowsTwoAndFourOfFiveKeepsTheOthersInOrder) {
@@ -376,7 +481,9 @@
     g_PlcItems[1][F::kCurrentValue] = QStringLiteral("-2");
   }
   // Entry "2" is passed as failed, so its row must keep the value "1".
+  FakeView view(*page);
   page->FinishRead(*entries, true, {"2"});
+  EXPECT_TRUE(view.UpToDate());
   // 0x40200000 is 1.25 * 2 = 2.5, and the point's two decimals make it "2.50". FinishRead puts
   // that text in the list too, in place of the pattern.
   EXPECT_EQ(page->RowTexts(0).at(2), "2.50");
@@ -442,7 +549,9 @@
   // The read-only point is not converted, although its 77 lies above its maximum of 1. It does not
   // block the write either.
   EXPECT_EQ(Item(1)[F::kCurrentValue], "77");
+  FakeView view(*page);
   page->FinishWrite(*entries, true, {"2"});
+  EXPECT_TRUE(view.UpToDate());
   EXPECT_EQ(Item(0)[F::kCurrentValue], "0.1");
   EXPECT_EQ(page->Colour(0), PlcCellColour::White);
   EXPECT_EQ(page->Colour(1), PlcCellColour::Plain);  // read-only rows keep their colour
@@ -512,6 +621,29 @@
   EXPECT_FALSE(runtime::MonitorRunning(runtime::MonitorOwner::PlcMonitor));
 }
 
+TEST_F(PlcMonitorPageTest, EachScanPassReachesTheViewOnTheUiThread) {
+  SetItems({PagePoint("s", "16位有符号整数", "V", "1", "读写", "", "", "", "0"),
+            PagePoint("bad", "BOOL", "M", "2", "读写", "", "", "", "1")});
+  // Row 1 gets no answer, so its read fails.
+  plc_.Set(0, {0x00, 0x07});
+  auto page = Page();
+  page->CheckAll();
+  FakeView view(*page);
+  ASSERT_EQ(page->StartStop(Connected(), true), PlcMonitorPage::ScanOutcome::Started);
+  // Both waits look at the view's copy and not at the page, so a pass without a notice fails here.
+  ASSERT_TRUE(ServeUntil([&] {
+    return view.cells().texts.at(0).at(2) == "7" && view.cells().colours.at(1) == PlcCellColour::Yellow;
+  }));
+  EXPECT_TRUE(view.UpToDate());
+  ASSERT_TRUE(clock_.AwaitSleep(1));
+  plc_.Set(0, {0x00, 0x08});
+  clock_.Advance(5s);
+  ASSERT_TRUE(ServeUntil([&] { return view.cells().texts.at(0).at(2) == "8"; }));
+  EXPECT_TRUE(view.UpToDate());
+  page->StopScan();
+  EXPECT_EQ(view.strayNotices(), 0);
+}
+
 TEST_F(PlcMonitorPageTest, ANewPeriodActsDuringTheWait) {
   SetItems({PagePoint("s", "16位有符号整数", "V", "1")});
   plc_.Set(0, {0, 1});
